The Help tests leave two mistakes unnoticed. Text1 still shows the program's folder when Help runs, so a window that took the guide from Text1's folder would pass. No Help test uses a program folder with a difficult name. Help should be checked with Text1 on another folder holding its own guide, and with program folders whose names contain spaces, '#', '%' or undecodable bytes.

The present Help test moves the working directory to `elsewhere` and then triggers `HLP`, so it catches a window that looks for the guide relative to the process. It leaves Text1 alone, however. `Form1` starts its path boxes and A's list at `programFolder`, which is also where Help is documented to look. While Text1 has not changed, the two folders are the same path, and the test cannot tell which of them the handler reads.

A user points Text1 at a folder to compare almost immediately, so that coincidence does not last in real use. Suppose the handler joined Text1's path with Kestrimhelp.htm. Under the present lines it finds no guide at first, so `desktop.opened` stays empty and the check passes. With Text1 set to `elsewhere.path()`, the same handler finds the other guide and opens it, and the check for an empty `desktop.opened` fails. I wait for the listings after setting the path, so that no folder reading is still under way when the action runs. I also assert that the box really holds the new path, because the check would prove little otherwise.

The second gap is the name of the program's folder. The double-click tests already use file names that break when a path is treated as a URL or as text, but Help has no equivalent. The fixture's own window starts at a temporary folder whose name the test does not choose. `Form1` accepts the program folder as a constructor argument, so a second window on a folder of the test's choosing covers this without touching the fixture. It can share the recording desktop, as long as the record is cleared for each name.

I choose names that each fail in a recognisable way. "Kestrim v1.2" has a space and a dot. In "比較 #2 %41", reading the path as a URL would cut it at the '#', and decoding the percent escape would turn %41 into A; the expected path keeps both as they stand. Outside Windows I add a name of Shift-JIS bytes that is not valid UTF-8, which survives only if the path stays in native form. That name has to be conditional, because Windows paths are not byte strings. The expected value is the folder joined with the guide's file name, compared as a `Path`, so a lossy round trip through displayed text shows up as a mismatch.

I keep the Text1 step inside the existing test, since it strengthens the checks for both the missing and the present guide, and I put the folder names in a test of their own. All of this should hold for the program as it is: the header describes the program folder as the place the window started at, and the recording desktop stores exactly the `Path` it receives. These checks stop at that request; how the real desktop services turn the path into a URL remains outside them.

@@ -98,6 +98,13 @@
     // time the TempDir goes.
     WorkingDirectory cwd(elsewhere.path());
 
+    // Nor is a guide in the folder that Text1 shows. The box starts at the program's folder, so
+    // only another path in it tells the two apart.
+    PathBox* text1 = control<PathBox>("Text1");
+    text1->setPath(elsewhere.path());
+    waitForListings();
+    ASSERT_EQ(text1->path(), elsewhere.path());
+
     // With no guide beside the program, the action neither opens the one in the working directory
     // nor puts up a message.
     action("HLP")->trigger();
@@ -109,6 +116,30 @@
     std::ofstream(help) << "<p>guide</p>";
     action("HLP")->trigger();
     EXPECT_THAT(desktop.opened, ElementsAre(help));
+}
+
+TEST_F(Form1Help, OpensTheGuideWhateverTheProgramFolderIsCalled)
+{
+    TempDir parent;
+    // Read as a URL, the second name would end at the '#' and its "%41" would become "A".
+    const Path names[] = {"Kestrim v1.2", u8"比較 #2 %41",
+#ifndef _WIN32
+                          "\x93\xfa\x96\x7b", // Shift-JIS, not valid UTF-8
+#endif
+    };
+    for (const Path& name : names) {
+        SCOPED_TRACE(test::nameText(name));
+        parent.createDirectory(name);
+        const Path folder = parent / name;
+        const Path help = JoinPath(folder, "Kestrimhelp.htm");
+        std::ofstream(help) << "<p>guide</p>";
+
+        // A window of its own, since the fixture's started at another folder.
+        desktop.opened.clear();
+        Form1 installed(desktop, folder);
+        test::findControl<QAction>(installed, "HLP")->trigger();
+        EXPECT_THAT(desktop.opened, ElementsAre(help));
+    }
 }
 
 using Form1DoubleClick = test::WindowTest;
